When a check in the result-code test fails, its message often leaves out what is needed to act on it. A mismatch with the result-codes document shows two lines without saying where they stand or that the document can be written anew. A send that leaves something behind reports a count of files but not which ones. The sweep that makes calls fail in turn does not say which kind of send it was on. An empty trace is read as though it had a last record. Failures in these places should explain themselves, and the test should accept exactly what it accepts today.

This test makes a very large number of sends in a single test case, so a failed check is only as useful as its message. The conditions themselves are sound. The weakness is that several messages drop facts the program already holds in a SendResult, in the trace ring or in the two texts being compared. Whoever reads the failure then has to run everything again with extra output.

Document::run shows this first. When is_clean() is false, it prints the number of files in trash, the descriptors, the blocks and whether the temporary file was kept. It gives neither the paths of the files nor the result. The result matters because is_clean() expects temporary_kept to equal result < 0. Suppose result is 0, nothing is in trash and the temporary attachment is still there. The present message reads "0 files, 0 descriptors, 0 blocks, temporary kept: true", and the reader must guess why that is wrong. With the result in front, "result 0" next to "temporary kept" answers the question.

I therefore want one small function that turns a SendResult into text: result, detail, last log line, whether it was traced, the temporary file, descriptors, blocks and the paths left behind. The detail and the log line go through printable, because a server's reply may hold control bytes, and the garbage that this test lets servers send should not reach a terminal raw. The cost is that printable takes at most 48 characters of each, which is enough to recognise a reply. The paths are printed whole with testing::PrintToString.

The same function has a worse spot just below. It calls records.back() on whatever read_ring returns. If the ring holds no record, that is undefined behaviour on an empty vector, so a lost trace may end the whole program instead of failing one check. The Ring also carries a problem text that is currently thrown away. I keep the ring in a variable, report an empty one as a failure together with problem, and otherwise compare the four bytes as before. When they differ, the name of the last trace point is added, since a wrong last point is the likely reason for wrong data.

An ASSERT on the empty ring would also avoid the bad access, but it would leave run before add is called. The document would then lack a row, and the comparison at the end would fail a second time for a reason that is only a consequence. A non-fatal failure lets the row be recorded and the remaining sends go on.

In the fault sweep, each_fault already puts the number of the call, the function and the errno into its own scoped trace. The kind of send is missing, and the sweep is repeated for each kind with the same call numbers. A SCOPED_TRACE with name_of(kind_) in FaultySends::run closes that gap. It also covers the heap and descriptor checks inside each_fault, which a message in judge could not reach.

In judge I add a second scoped trace with the result of the send without a fault and the description of the faulty one. It has to be built at the top, because judge probably adjusts seen_ further down when it excuses a file that could not be deleted, and the reader should see what the send really left. I word the recovered flag as "must go unnoticed" or "may be noticed". is_recovered also returns true when no fault was hit at all, so calling such a run recovered would be misleading.

The check on the tail of an unconverted mail is an EXPECT_TRUE around ends_with, which on failure says only that the value is false. Comparing the last bytes of the message with tail using EXPECT_EQ is the same condition, because tail holds exactly 2000 bytes. If the message is shorter than tail, the whole message is compared, and it cannot be equal. The gain is that both texts are printed.

The comparison with the document needs a position. Counting the line feeds before begin gives the number of lines in front of the table head. If ten lines precede it and the third generated line differs, today's failure shows the two texts alone, while the new one also starts with the document's path and ":13: ". The present loop also ignores a failed getline. If the document is cut short just before a blank row, line is empty and equals row, so the failure appears only at the next row with text. I report the end of the document where it occurs. At the other end, the peek() check can only print a character code, whereas reading one more line shows the surplus text itself. These messages also mention OVRMAIL_WRITE_DOCS.

No new scenario is needed. The set of passing runs should stay the same: a document equal to the outcome still passes, and a cut or overlong one still fails. The extra strings are built after a send has finished, so they should not disturb the counts of heap blocks. That depends on the Watch being confined to the send, which is probably so, since judge already builds strings of its own there.

@@ -142,6 +142,18 @@
     return text.size() > 48 ? out + "..." : out;
 }
 
+// What a send came to and what it left behind, for the message of a failed check.
+std::string describe(const SendResult& seen) {
+    std::ostringstream out;
+    out << "result " << seen.result << ", detail \"" << printable(seen.detail)
+        << "\", last log line \"" << printable(seen.last_log) << "\", "
+        << (seen.traced ? "traced" : "not traced") << ", temporary "
+        << (seen.temporary_kept ? "kept" : "gone") << ", " << seen.descriptors
+        << " descriptors, " << seen.heap_blocks << " blocks, files left "
+        << testing::PrintToString(seen.trash);
+    return out.str();
+}
+
 // Without the number of the error that a call was made to fail with.
 std::string general(std::string text) {
     // When a fault was injected and the detail is its error number, alone or after "detail=", the
@@ -266,12 +278,17 @@
         fault::clear();
         delivery.mail.time_out = kTimeOuts;
         const SendResult seen = delivery.run();
-        EXPECT_TRUE(seen.is_clean())
-            << seen.trash.size() << " files, " << seen.descriptors << " descriptors, "
-            << seen.heap_blocks << " blocks, temporary kept: " << seen.temporary_kept;
+        EXPECT_TRUE(seen.is_clean()) << describe(seen);
         // The last trace record must carry the four bytes of the result as they lie in memory.
-        const auto last = ovrm_trace::read_ring(ring_bytes()).records.back();
-        EXPECT_EQ(last.data, std::string(reinterpret_cast<const char*>(&seen.result), 4));
+        const auto ring = ovrm_trace::read_ring(ring_bytes());
+        if (ring.records.empty()) {
+            ADD_FAILURE() << "no record in the trace, problem \"" << ring.problem << "\"; "
+                          << describe(seen);
+        } else {
+            const auto& last = ring.records.back();
+            EXPECT_EQ(last.data, std::string(reinterpret_cast<const char*>(&seen.result), 4))
+                << "at trace point " << last.point << "; " << describe(seen);
+        }
         add(step, fault, kind, seen);
     }
 
@@ -338,6 +355,7 @@
         wanted_message_ = delivery_->message();
     }
     void run() {
+        SCOPED_TRACE(name_of(kind_));  // each_fault() tells the call, but not the kind
         // The kinds differ from a plain mail in few calls.
         using fault::Mode;
         // Every kind tries a plain failure and interruptions with EINTR. Only plain and prepared
@@ -363,6 +381,10 @@
 
     void judge(const Fault& fault) {
         const bool recovered = fault::is_recovered(fault);
+        // Made here, so that it tells what the send left before anything is excused.
+        SCOPED_TRACE(std::string(recovered ? "must go unnoticed" : "may be noticed") +
+                     "; without a fault: result " + std::to_string(wanted_.result) +
+                     "; now: " + describe(seen_));
         // A fault may lose the trace or the log only when it was not recovered and it hit that
         // directory or the heap.
         const auto spoils = [&](const char* directory) {
@@ -397,7 +419,9 @@
         if (seen_.result == MAIL_SENT_UNCONVERTED) {  // the attachments are whole
             // The last 2000 bytes of the fault-free message must close the faulty one too.
             const std::string tail = wanted_message_.substr(wanted_message_.size() - 2000);
-            EXPECT_TRUE(delivery_->message().ends_with(tail));
+            const std::string message = delivery_->message();
+            const std::size_t length = std::min(message.size(), tail.size());
+            EXPECT_EQ(message.substr(message.size() - length), tail);
         }
     }
 
@@ -521,18 +545,31 @@
 
     const std::string before = read_file(kDocument);
     const std::size_t begin = before.find(kTableHead);
-    ASSERT_NE(begin, std::string::npos);
+    ASSERT_NE(begin, std::string::npos) << kDocument << " lacks the head of the first table";
     // OVRMAIL_WRITE_DOCS rewrites the document first, keeping what comes before the table head.
     if (std::getenv("OVRMAIL_WRITE_DOCS") != nullptr)
         write_file(kDocument, before.substr(0, begin) + document.text());
     // The text after the head is compared line by line, and the first differing line stops the
-    // test. The document may have no lines beyond the generated ones.
+    // test. The document may have no lines beyond the generated ones. Each message begins with the
+    // path and the number of the line in the whole document.
+    auto number = std::ranges::count(before.substr(0, begin), '\n');
+    const auto place = [&] { return std::string(kDocument) + ":" + std::to_string(number) + ": "; };
+    constexpr const char* kAnew = "\nOVRMAIL_WRITE_DOCS=1 writes the document anew";
     std::istringstream written(read_file(kDocument).substr(begin)), seen(document.text());
-    for (std::string line, row; std::getline(seen, row);) {
-        std::getline(written, line);
-        ASSERT_EQ(line, row);  // one line: the rest follows from it
-    }
-    EXPECT_EQ(written.peek(), EOF);
+    std::string line;
+    for (std::string row; std::getline(seen, row);) {
+        ++number;
+        if (!std::getline(written, line)) {
+            FAIL() << place() << "the document ends, the outcome goes on with\n" << row << kAnew;
+        }
+        // One line: the rest follows from it.
+        ASSERT_EQ(line, row) << place() << "the document differs from the outcome" << kAnew;
+    }
+    if (std::getline(written, line)) {
+        ++number;
+        ADD_FAILURE() << place() << "the outcome ends, the document goes on with\n"
+                      << line << kAnew;
+    }
 }
 
 }  // namespace
